The goal parameter tests check the array form of a request mostly by its length. No refusal case puts a wrong value inside an array of the right length, and no case shows that null in a patch array means "no change". The patch refusals also do not check that the message carries no text position, although the create refusals do. Cover wrong values in arrays, null for required fields, further wrong types and lengths, and reading the planned state. Hold both readers' refusals to the same checks, so that a reader cannot drift in one form unnoticed.

Both refusal tests follow the same pattern. Each declares a local `Case` with `params` and `message`, loops over a table, asserts that the reader fails, and compares the start of the error. The loops differ in one respect. The one for `parse_create_goal` also checks that the error does not contain " at line ", and the one for `parse_goal_patch` stops after `starts_with`.

That difference matters because a prefix comparison cannot see what follows the prefix. Take the params `{"state":"planned"}`, whose expected message is "missing field `id`". If the patch reader returned "missing field `id` at line 1 column 19", the present loop would accept it. The header for these readers says that messages have no position for both of them, so both should be held to it.

The second gap is in the tables. Near the end of the create table, the arrays are `["S",1]` and `["S",1,"x",4]`, which are wrong only in length. The patch table has `["g"]`, which is again a length error. An array of three values with one bad element is a separate case: the reader has to apply the field's type rule to a position instead of a name. Nothing in these rows would notice if the array form became more lenient than the object form.

I could copy the position check into the patch loop and leave the rest alone. That closes the first gap, but it keeps two loops that have already diverged once. I prefer one `Refusal` struct and one `expect_refusals` function that takes the reader and the table. A later check on refusals then applies to both readers. The function is a template because the two readers return different `Result` types, and it takes the table as a `std::span`, to which a plain array converts. That needs the `<span>` header.

The assertions keep their strength. `ASSERT_FALSE` still comes before any call to `error()`, which is necessary because `Result::error()` asserts that the result is a failure. Inside a void function, `ASSERT_FALSE` returns from that function, and since the call is the last statement of each test, the effect is the same as today: the first accepted input ends the table. Failures are now reported at a line in the shared function, but each one still prints the params or the error text, and the test name tells which reader was running.

For create, I add arrays with one wrong element each. `["S",-1,"x"]` should give "invalid value: integer `-1`", and `["S",4294967296,"x"]` should give "invalid value: integer `4294967296`". These are the two bounds that the comment above the table already explains. `[7,1,"x"]` and `["S",1,null]` cover the first and last positions. Today none of these inputs is tried, so a reader that wrapped -1 to a large unsigned zone in the array form would pass. With the new rows it fails at `ASSERT_FALSE`. I keep one fault per array, so that no row depends on the order in which the elements are read.

The object form gets a few more types. Null for `sessionId` or `zone` has to be refused as "invalid type: null", because `CreateGoal` requires all three fields. A zone of `3.0` is worth pinning down since it is a whole number written as a float. The JSON kit states that floats are never accepted where an integer is expected, so the message should start with "invalid type: floating point". A zone given as the string "3" and an exercise given as `false` complete the set, and `[]` gives the shortest wrong length.

On the reading side of the patch, the rows of the table use null only in an object, and the one array has all three values set. An array must hold exactly three values, so null is the only way for it to leave a field unchanged. `["g",null,null]` should therefore give a `GoalPatch` with the id "g" and two `nullopt` fields. If the array form refused null today, these rows would not show it; the new row fails at `ASSERT_TRUE`. I also add `["g",null,""]`, because empty notes must stay distinct from null in this form too.

The planned state deserves its own rows. It is the first enumerator of `GoalState`, so its underlying value is zero, and a mistake that treats zero as "not given" would affect only this state. One object and one array with "planned" must both give an optional that holds `GoalState::Planned`.

For patch refusals, the id is the field where null must not mean "no change". `{"id":null}` and `[null,"planned","n"]` should both report "invalid type: null", while `{}` reports "missing field `id`". "planned " with a trailing space should be an unknown variant, in line with the exact matching that the comment describes for "Planned". The lengths 2 and 4 complement the existing length 1, and an unknown state or integer notes inside an array check the remaining two positions.

I leave out two kinds of input. A state given as a number is refused, but I cannot derive the exact wording from the kit's description of enumerations, so I would be guessing at a text. A key given twice does not reach the reader either: the kit says that a value tree keeps the later value, so such a test would probably exercise `json::Value::parse` instead.

The comments need small changes. The remark about the missing text position moves to the shared function, where it now covers both readers. The comments above the two refusal tables gain the rules for array elements and for null. The readers themselves do not change, and the new expectations rest on the message forms that the JSON kit documents. The suite still has to be run to confirm them, above all the position check on patch messages, which is new for that reader.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "json/json.h"
@@ -16,6 +17,25 @@
 namespace {
 
 json::Value parsed(const char* text) { return json::Value::parse(text); }
+
+// Params that a reader must refuse.
+struct Refusal {
+  const char* params;
+  const char* message;  // the start of the message
+};
+
+// Checks that `reader` refuses the params of each case with the message of that case. The value
+// was parsed before, so the message carries no text position, unlike the messages for a stored
+// document.
+template <class Reader>
+void expect_refusals(Reader reader, std::span<const Refusal> cases) {
+  for (const auto& c : cases) {
+    auto read = reader(parsed(c.params));
+    ASSERT_FALSE(read.ok()) << c.params;
+    EXPECT_TRUE(read.error().starts_with(c.message)) << c.params << ": " << read.error();
+    EXPECT_EQ(read.error().find(" at line "), std::string::npos) << read.error();
+  }
+}
 
 TEST(ParseCreateGoal, ReadsAnObjectOrItsThreeValues) {
   auto from_object =
@@ -33,14 +53,11 @@
 }
 
 TEST(ParseCreateGoal, RefusesWithTheReadersMessage) {
-  struct Case {
-    const char* params;
-    const char* message;  // the start of the message
-  };
   // With several fields missing, the first one named is sessionId. The zone cases sit just outside
   // the range: -1 is below 0 and 4294967296 is one above the highest 32-bit value. An array must
-  // hold exactly three values.
-  const Case cases[] = {
+  // hold exactly three values, each of the type that its field has in an object. Null does not
+  // stand for a required field, and 3.0 is a float although it is whole.
+  const Refusal cases[] = {
       {R"({"sessionId":"S","zone":1,"exercise":"x","lap":3})", "unknown field `lap`"},
       {R"({"sessionId":"S","exercise":"x"})", "missing field `zone`"},
       {R"({})", "missing field `sessionId`"},
@@ -54,15 +71,18 @@
       {R"(["S",1,"x",4])", "invalid length 4, expected fewer elements in array"},
       {R"("S")", "invalid type: string"},
       {R"(null)", "invalid type: null"},
+      {R"({"sessionId":null,"zone":1,"exercise":"x"})", "invalid type: null"},
+      {R"({"sessionId":"S","zone":null,"exercise":"x"})", "invalid type: null"},
+      {R"({"sessionId":"S","zone":3.0,"exercise":"x"})", "invalid type: floating point"},
+      {R"({"sessionId":"S","zone":"3","exercise":"x"})", "invalid type: string"},
+      {R"({"sessionId":"S","zone":1,"exercise":false})", "invalid type: boolean `false`"},
+      {R"([])", "invalid length 0"},
+      {R"([7,1,"x"])", "invalid type: integer `7`"},
+      {R"(["S",-1,"x"])", "invalid value: integer `-1`"},
+      {R"(["S",4294967296,"x"])", "invalid value: integer `4294967296`"},
+      {R"(["S",1,null])", "invalid type: null"},
   };
-  for (const auto& c : cases) {
-    auto read = parse_create_goal(parsed(c.params));
-    ASSERT_FALSE(read.ok()) << c.params;
-    EXPECT_TRUE(read.error().starts_with(c.message)) << c.params << ": " << read.error();
-    // The value was parsed before, so the message carries no text position, unlike the messages
-    // for a stored document.
-    EXPECT_EQ(read.error().find(" at line "), std::string::npos) << read.error();
-  }
+  expect_refusals(parse_create_goal, cases);
 }
 
 TEST(ParseGoalPatch, ReadsOptionalFieldsWithNullAsAbsent) {
@@ -78,6 +98,12 @@
       {R"({"id":"g","state":"practicing"})", {"g", GoalState::Practicing, std::nullopt}},
       {R"({"notes":"","id":""})", {"", std::nullopt, std::string()}},
       {R"(["g","completed","n"])", {"g", GoalState::Completed, std::string("n")}},
+      // An array always holds three values, so null is its way to leave a field unchanged.
+      {R"(["g",null,null])", {"g", std::nullopt, std::nullopt}},
+      {R"(["g",null,""])", {"g", std::nullopt, std::string()}},
+      // Planned is the enumerator of value 0 and still counts as a given state.
+      {R"({"id":"g","state":"planned"})", {"g", GoalState::Planned, std::nullopt}},
+      {R"(["g","planned",null])", {"g", GoalState::Planned, std::nullopt}},
   };
   for (const auto& c : cases) {
     auto read = parse_goal_patch(parsed(c.params));
@@ -87,14 +113,10 @@
 }
 
 TEST(ParseGoalPatch, RefusesWithTheReadersMessage) {
-  struct Case {
-    const char* params;
-    const char* message;
-  };
   // State names are matched with their case, so "Planned" is unknown. State and notes may be left
   // out of an object, but the array form has no names to tell them apart, so a single element is
-  // too short.
-  const Case cases[] = {
+  // too short. Null leaves state or notes unchanged, but it does not stand for the id.
+  const Refusal cases[] = {
       {R"({"state":"planned"})", "missing field `id`"},
       {R"({"id":"g","state":"done"})", "unknown variant `done`"},
       {R"({"id":"g","state":"Planned"})", "unknown variant `Planned`"},
@@ -102,12 +124,18 @@
       {R"({"id":"g","zone":1})", "unknown field `zone`"},
       {R"(["g"])", "invalid length 1"},
       {R"(42)", "invalid type: integer `42`"},
+      {R"({})", "missing field `id`"},
+      {R"({"id":null})", "invalid type: null"},
+      {R"({"id":["g"]})", "invalid type: sequence"},
+      {R"({"id":"g","state":"planned "})", "unknown variant `planned `"},
+      {R"({"id":"g","notes":{}})", "invalid type: map"},
+      {R"(["g","planned"])", "invalid length 2"},
+      {R"(["g",null,null,4])", "invalid length 4, expected fewer elements in array"},
+      {R"([null,"planned","n"])", "invalid type: null"},
+      {R"(["g","done",null])", "unknown variant `done`"},
+      {R"(["g",null,5])", "invalid type: integer `5`"},
   };
-  for (const auto& c : cases) {
-    auto read = parse_goal_patch(parsed(c.params));
-    ASSERT_FALSE(read.ok()) << c.params;
-    EXPECT_TRUE(read.error().starts_with(c.message)) << c.params << ": " << read.error();
-  }
+  expect_refusals(parse_goal_patch, cases);
 }
 
 }  // namespace
